The sound server tests cannot always tell which cue they recorded. After a stalled server goes on, a missed needsYou cue would pass as the done cue, because its longer run is nearly as long as the half wave the test looks for. The first-cue test claims the cue sounds whole but measures only its first note, and the other five cues are never compared with what the engine renders. Make the recordings prove the right cue: each of the six heard to its last note, and done opening the recording after a stall, after a hang, and when the server starts after the application.

The stall test ends by checking that the recording opens with the done cue and not with a needsYou cue that the server missed. It does this with one comparison, runs[1] of at least 38 samples. The comment above it assumes that 880 Hz gives half waves of 27 samples, which holds only for a square wave that is high for half of each period.

SoundEngine::duty returns 0.25 for needsYou, so that assumption is wrong for the one cue it is meant to exclude. At 48000 samples per second, 880 Hz has a period of about 54.5 samples, high for about 14 and low for about 41. A recording that opens with the missed cue therefore gives runs of roughly 14, 41 and 14. The present check reads runs[1] as 41, finds it at least 38, and passes.

The hang test already does better, because it adds runs[1] and runs[2] and compares the full period with 80 to 104. For needsYou that sum is about 55 and the check fails, as it should. The sum does not depend on the duty, so the stall test needs the same measure. I want it in one helper, so that the two tests cannot drift apart again.

TheFirstCueSoundsWhole has a different gap. It adds up the runs of at least 38 samples, which covers the 523.25 Hz note, and stops at the first shorter run. Nothing looks at the 783.99 Hz note that follows. Its wait accepts more than 30 half waves once the recording exceeds 48000 samples, and the first note alone has about 62. A cue that breaks off after 0.06 s would give a firstNote of about 2880, inside the accepted range of 2788 to 2972, and the test would pass.

For the opening of a recording I derive the expected wave from SoundEngine::notes and SoundEngine::duty. The period is kRecordRate divided by the first note's frequency, and the shorter part of it is the period times the duty, because the duty is never above one half. For done this gives about 91.7 and 45.9 samples. Runs of 46 and 46 pass both comparisons, while needsYou's 41 and 14 miss both by a wide margin.

I allow 5 samples either way. Resampling between the sink's rate and the recording's can move an edge by a sample or so, which this covers. It is narrower than the present 80 to 104, and checking the shorter run near 45.9 also implies that runs[1] is at least 41. The old bound of 38 is therefore kept and tightened. The helper skips runs[0], because a clipped start may shorten it, and requires a fourth run so that the third is known to be complete.

For whole cues I considered splitting the recording into notes and comparing the list with SoundEngine::notes. That needs rules for the mixed period at a note boundary, for rests, and for neighbouring notes of equal pitch. halfWaves also stops at 10 ms of silence, so a longer rest would end the analysis early. SoundEngine::render offers something simpler: its header says it writes the cue exactly as the output would play it, from silence.

So the recording is compared with that rendering, made at kRecordRate and scaled to the default volume of 0.5. Each sample becomes positive, negative or silent, and shareHeard returns the fraction of the rendered samples that have the same level in the recording. Rests count as well, because silence has to match silence. For sessionStart without its second note the fraction is around 0.4, since 0.06 s of 0.15 s remains, which is far below the required 0.9.

Two details keep a correct cue close to 1. Samples within 3 of a level change in the rendering are not counted, because the engine plays at the device's rate and the recording may have been resampled. The alignment is also tried up to 92 samples either way, the tolerance the first-note check already uses. A slightly clipped first half wave then does not throw off the comparison of everything after it, and the first-note check stays in place.

The wait has to match the measurement. It now lasts until the recording runs a tenth of a second past the cue's length, counted from the first sound. A recording that ends too early cannot produce a false match, because rendered samples beyond its end count as not heard. A silent recording has no samples after its first sound, so it never satisfies the wait.

The first-cue test covers sessionStart, so the remaining five cues get a parameterised test of their own, each on a fresh server. Those cases do not check the opening period. I know the pitch of needsYou and done from the existing comments, but another cue might begin with a rest, whose frequency of 0 has no period. The comparison with the rendering does not depend on that.

The comeback test needs more care. It accepts any sound as done, but SoundEngine's header says that notes left unplayed by a lost output sound first once it is set up again. In the two cases that begin with a running server, the test stops it as soon as sessionStart is heard, so the recording may legitimately open with the rest of that cue. Requiring done there would contradict the documented behaviour.

When the server starts only after the application, nothing has played before and the two needsYou cues are dropped when the set-up fails. The recording must open with done, so I check the opening in that case. The log checks that follow are unaffected, and so is the existing check that something was heard.

The main risk is load. A busy machine may cut a recording short, as the stall test's own comment says, and a whole-cue comparison is more exposed to that than a look at a few half waves. For that reason the stall and hang tests check only the opening, and the whole-cue comparison is limited to tests where the server runs undisturbed. The 0.9 limit leaves room for a small disturbance, but not for a missing second note or for a different cue such as needsYou in place of done.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kRecordRate = 48000;
+// The engine's volume while no preference readers are set.
+constexpr float kDefaultVolume = 0.5f;
+// Below this a recorded sample counts as silence.
+constexpr float kSilence = 0.01f;
+// How far, in samples, a period or a part of it may be off.
+constexpr double kPeriodSlack = 5;
+// How far, in samples, a cue's start may be off: a period of 523.25 Hz.
+constexpr int kStartSlack = 92;
+// Resampling moves the edges of the wave; this many samples on either side are not compared.
+constexpr size_t kEdge = 3;
+// The share of a cue's samples that makes it heard whole.
+constexpr double kWholeShare = 0.9;
 
 class SoundServerTest : public ::testing::Test {
  protected:
@@ -78,16 +90,71 @@
     return samples;
   }
 
+  // 1 or -1, the sample's sign; 0 for silence.
+  static int level(float sample) {
+    if (std::fabs(sample) < kSilence) return 0;
+    return sample > 0 ? 1 : -1;
+  }
+
+  // The index of the first sample that is not silent; the size when all are.
+  static size_t firstSound(const std::vector<float>& sound) {
+    size_t at = 0;
+    while (at < sound.size() && level(sound[at]) == 0) ++at;
+    return at;
+  }
+
+  // The recording goes on long enough after its first sound to hold the whole cue.
+  bool recordedLengthOf(SoundEngine::Cue cue) {
+    const std::vector<float> all = recorded();
+    return all.size() - firstSound(all) >=
+           SoundEngine::sampleCount(cue, kRecordRate) + kRecordRate / 10;
+  }
+
+  // The share of the cue's samples, as the engine renders them, that the recording has at the
+  // same level from its first sound on, at the best alignment. About 1 for the whole cue.
+  double shareHeard(SoundEngine::Cue cue) {
+    std::vector<float> wanted(SoundEngine::sampleCount(cue, kRecordRate));
+    SoundEngine::render(cue, kRecordRate, wanted);
+    for (float& sample : wanted) sample *= kDefaultVolume;
+    const std::vector<float> all = recorded();
+    const qsizetype start = qsizetype(firstSound(all)) - qsizetype(firstSound(wanted));
+    double best = 0;
+    for (int shift = -kStartSlack; shift <= kStartSlack; ++shift) {
+      size_t compared = 0;
+      size_t same = 0;
+      for (size_t i = kEdge; i + kEdge < wanted.size(); ++i) {
+        const int want = level(wanted[i]);
+        if (level(wanted[i - kEdge]) != want || level(wanted[i + kEdge]) != want) continue;
+        ++compared;
+        const qsizetype at = start + shift + qsizetype(i);
+        if (at >= 0 && at < qsizetype(all.size()) && level(all[size_t(at)]) == want) ++same;
+      }
+      if (compared > 0) best = std::max(best, double(same) / double(compared));
+    }
+    return best;
+  }
+
+  // The recording opens with the cue's first note, which must not be a rest. Looks at the
+  // period after the first half wave, as a clipped start may have shortened that one.
+  void expectOpening(SoundEngine::Cue cue) {
+    const std::vector<int> runs = halfWaves();
+    ASSERT_GT(runs.size(), 3u);
+    const double period = kRecordRate / SoundEngine::notes(cue).front().frequency;
+    EXPECT_NEAR(runs[1] + runs[2], period, kPeriodSlack) << runs[1] << " + " << runs[2];
+    // No cue is high for more than half of a period, so the high part is the shorter one.
+    EXPECT_NEAR(std::min(runs[1], runs[2]), period * SoundEngine::duty(cue), kPeriodSlack)
+        << runs[1] << " + " << runs[2];
+  }
+
   // The lengths, in samples, of the runs of one sign from the first sound to the next
   // silence of 10 ms.
   std::vector<int> halfWaves() {
     std::vector<int> runs;
     const std::vector<float> all = recorded();
-    size_t at = 0;
-    while (at < all.size() && std::fabs(all[at]) < 0.01f) ++at;
+    const size_t at = firstSound(all);
     size_t quiet = 0;
     for (size_t i = at; i < all.size() && quiet < kRecordRate / 100; ++i) {
-      quiet = std::fabs(all[i]) < 0.01f ? quiet + 1 : 0;
+      quiet = level(all[i]) == 0 ? quiet + 1 : 0;
       if (i == at || (all[i] > 0) != (all[i - 1] > 0)) {
         runs.push_back(0);
       }
@@ -107,7 +174,7 @@
   engine.play(SoundEngine::Cue::sessionStart);
   ASSERT_TRUE(waitUntil([&] { return engine.isStarted(); }));
   // The cue lasts 0.15 s; the recording gets it a little later.
-  waitUntil([&] { return halfWaves().size() > 30 && recorded().size() > kRecordRate; }, 10000);
+  waitUntil([&] { return recordedLengthOf(SoundEngine::Cue::sessionStart); }, 10000);
 
   // 523.25 Hz for 0.06 s, then 783.99 Hz: half waves of about 46 samples, then about 31.
   const std::vector<int> runs = halfWaves();
@@ -117,7 +184,37 @@
   for (size_t i = 1; i < runs.size() && runs[i] >= 38; ++i) firstNote += runs[i];
   EXPECT_GE(firstNote, int(0.06 * kRecordRate) - 92) << runs.size() << " half waves";
   EXPECT_LE(firstNote, int(0.06 * kRecordRate) + 92);
-}
+  // The second note too, to its end.
+  EXPECT_GE(shareHeard(SoundEngine::Cue::sessionStart), kWholeShare);
+}
+
+struct CueCase {
+  const char* name;
+  SoundEngine::Cue cue;
+};
+
+class SoundServerCueTest : public SoundServerTest,
+                           public ::testing::WithParamInterface<CueCase> {};
+
+// The other cues reach the sink as the engine renders them, to the last note.
+TEST_P(SoundServerCueTest, TheCueSoundsAsRendered) {
+  const SoundEngine::Cue cue = GetParam().cue;
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  SoundEngine engine;
+  engine.play(cue);
+  ASSERT_TRUE(waitUntil([&] { return engine.isStarted(); }));
+  ASSERT_TRUE(waitUntil([&] { return recordedLengthOf(cue); }, 10000)) << "nothing was heard";
+  EXPECT_GE(shareHeard(cue), kWholeShare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundServerCueTest,
+                         ::testing::Values(CueCase{"needsYou", SoundEngine::Cue::needsYou},
+                                           CueCase{"done", SoundEngine::Cue::done},
+                                           CueCase{"lowBattery", SoundEngine::Cue::lowBattery},
+                                           CueCase{"deviceConnected",
+                                                   SoundEngine::Cue::deviceConnected},
+                                           CueCase{"charging", SoundEngine::Cue::charging}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ComebackCase {
   const char* name;
@@ -152,6 +249,12 @@
   engine.play(SoundEngine::Cue::done);
   EXPECT_TRUE(waitUntil([&] { return engine.isStarted(); }));
   EXPECT_TRUE(waitUntil([&] { return heard(); }, 10000)) << "nothing was heard";
+  // What a lost output left of an earlier cue may sound first; with no earlier cue heard, the
+  // recording opens with this one, not with those played while the server was away.
+  if (!param.runningAtFirstCue) {
+    EXPECT_TRUE(waitUntil([&] { return halfWaves().size() > 4; }, 10000));
+    expectOpening(SoundEngine::Cue::done);
+  }
 
   const QStringList lines = log.lines();
   ASSERT_EQ(lines.size(), param.cuesWhileAway > 0 ? 1 : 0) << lines.join(u'\n').toStdString();
@@ -203,10 +306,9 @@
   // Its first half waves are enough; a busy machine may cut the recording short after them.
   EXPECT_TRUE(waitUntil([&] { return halfWaves().size() > 4; }, 10000)) << "nothing was heard";
   // The cue played after the server went on, not the ones it missed: 523.25 Hz first, half
-  // waves of about 46 samples (880 Hz would give 27).
-  const std::vector<int> runs = halfWaves();
-  ASSERT_GT(runs.size(), 2u);
-  EXPECT_GE(runs[1], 38);
+  // waves of about 46 samples. The missed 880 Hz is high for a quarter of its period, about
+  // 14 samples, and low for 41, so one run alone would not tell them apart.
+  expectOpening(SoundEngine::Cue::done);
   const QStringList lines = log.lines();
   ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(lines[0].startsWith(QLatin1String("Tamberlyn sound engine failed: ")))
@@ -237,10 +339,7 @@
   engine.play(SoundEngine::Cue::done);
   EXPECT_TRUE(waitUntil([&] { return halfWaves().size() > 4; }, 10000)) << "nothing was heard";
   // 523.25 Hz first, a period of about 92 samples; the missed cues' 880 Hz would give 55.
-  const std::vector<int> runs = halfWaves();
-  ASSERT_GT(runs.size(), 3u);
-  EXPECT_GE(runs[1] + runs[2], 80) << runs[1] << " + " << runs[2];
-  EXPECT_LE(runs[1] + runs[2], 104) << runs[1] << " + " << runs[2];
+  expectOpening(SoundEngine::Cue::done);
 }
 
 }  // namespace
